The translation update promises that the catalogue file tells the next run where to start, but the tests stop once the first run has saved. Nobody checks what the following run asks the server for, so songs could be skipped or fetched without need and the tests would still pass.

Please cover the next run after a program restart: after a complete run, a stop, a server failure, a broken-off batch, a failed save, an exception, and a crash between two saves. Also cover a second run without a restart. Existing checks must stay as strict as they are.

The tests of the translation update look at one run at a time. They check its requests, its final page and the song tags in the catalogue file, and then they end. The header of the update makes a further promise: the file on disk holds whole batches only, and its highest record number tells the next run where to start. No test here carries that promise through to a following request.

The gap matters because a tag list cannot show it. In the test where the second request fails with status 500, the last check finds `n0005` and `n0012` in the file. That check passes even if the saved songs have lost their record numbers. The following run would then ask from 0 and fetch everything again. A start that is too high would be worse, because the songs in between would never be asked for.

I want to check this by behaviour, so the tests really run the update a second time. A smaller option is to open the file and compare `MaxRecordNumber()` with an expected value. That would only repeat the rule the update is supposed to follow. The requests recorded by the fake HTTP client show what the server is actually asked, and they also cover how the update reads its start from a freshly opened catalogue.

The fixture therefore needs a restart. `RunAfterRestart` destroys the old update first, because the update refers to the catalogue, and then opens the catalogue anew from the file. Whatever existed only in memory is gone at that point, just as it is after the program closes. It also clears the recorded requests, their times, the pages and the reload count, so the checks that follow concern the second run alone.

The host needs the same care. The stop test leaves `Keep` at false, and the exception test leaves an `OnPage` handler that throws on every progress page. If either survived, a second run would be stopped or would throw again as soon as it showed a progress page, and the test would measure the wrong thing. Both are reset inside the helper, so no test has to remember them.

Opening the catalogue is already written out twice, once in the constructor and once in `StartWith`, with the same three statements. The restart would be a third copy, so I move them into `OpenCatalogue`. The constructor still opens a file that does not exist yet, and `StartWith` still saves before it opens, so the starting state of the present tests stays the same.

Take the failure test as an example. Today it ends with `n0005` and `n0012` on disk, whose record numbers are 5 and 6. With the new checks, the server then answers the request for 6 with `n0013` at record number 8. The second run must send exactly one request, for 6, and its page must list only 13. If it started at 0 or 5, the request check would fail. If the page counted songs of the earlier run, the page check would fail.

The stop test works the same way with two batches. The first run ends with `n0005` saved at record number 5. After the restart the run asks for 5 and then for 6, and its page lists 6 and 7. This shows that a stop only postpones the remaining batches. The exception test gets a shorter version, in which the next run asks for 5 and receives `n0006`.

The run that ends because the record number does not rise is a special case. Its received song has record number 2 while the highest stays at 3, so the next run has to ask for 3 again and receives the same song again. The page must equal the first one, and the file must still list `n0001` and `n0002` once each. This pins down that a repeated song is merged into the saved one.

The failed save is where memory and disk differ most. The catalogue in memory holds 59 songs, while the file still holds its old bytes. After the restart the update has to ask for 1 again, because record number 1 is the only one on disk. With the size limit gone, the 58 songs arrive again, the next request is for 59, and one more song comes with it. The file should then hold 60 songs, the run should have received 59, and there should be no error.

A crash between two saves needs a test of its own, because every run that ends normally saves what it merged. I keep the timing already used for the save interval: with 2500 ms the file holds three batches on the fourth and fifth pages, as the expected counts 0, 0, 0, 3, 3, 5 say. The new test uses batches of two songs, takes the bytes of the file while the fifth page is shown, lets the run finish and then puts those bytes back. Three batches of two songs end at record number 6, so the next run must ask for 6 and then for 8, and list 7 to 10.

A batch that breaks off after a good one also deserves its own test. The answer is cut 20 characters into its second song, so `n0006` is complete in it and `n0007` is not. If `n0006` were merged anyway, the next run would start at 6. The test expects only `n0005` on disk, then a request for 5 that brings both songs. Two further tests cover a song that the catalogue already has and that returns with a higher record number, and a second run on the same open catalogue, where `Run` is called twice without a restart.

One expectation rests on inference. An updated song has to take over the received record number, here 9 instead of 3, or the page could not list it and the next run would ask for 4 again. The update's purpose of fetching songs newer than the highest record number probably guarantees this, but the merge itself is worth a look if that test ever fails. I also leave out the exact page for an empty answer that follows a good batch, since no present check settles its wording.

The final page of a successful run now appears in many checks, so `DonePage` builds it from the count and the list of numbers. The existing checks keep their literal pages, which means that a mistake in the helper cannot hide a change of the real text. The comment at the top of the file also has to mention the next run, because the tests now cover more than the outcome of a single one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The translation update against the fake HTTP client: the record numbers asked for, the pages
-// and waits, the final page in every outcome, and what is merged and saved.
+// and waits, the final page in every outcome, what is merged and saved, and where the next run
+// takes up.
 #include "updates/translation_update.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,16 @@
  protected:
   // No catalogue file has been written at this point. Open is still expected to succeed and to
   // give an empty catalogue, from which the tests that do not call StartWith begin.
-  TranslationUpdateTest() {
+  TranslationUpdateTest() { OpenCatalogue(); }
+
+  std::filesystem::path CatalogueFile() const { return m_folder / "vm.db"; }
+
+  // Makes the run's catalogue anew from the file; what was only in memory is lost.
+  void OpenCatalogue() {
     m_catalogue = std::make_unique<TVmData>();
     m_catalogue->SetServices(m_platform.Bundle());
     EXPECT_TRUE(m_catalogue->Open(CatalogueFile()).Ok());
   }
-
-  std::filesystem::path CatalogueFile() const { return m_folder / "vm.db"; }
 
   // A catalogue file of these songs, opened as the run's catalogue.
   void StartWith(const std::string& songs) {
@@ -67,9 +71,7 @@
     TVmData written("vm");
     EXPECT_TRUE(written.LoadFromText("<vm><songs>" + songs + "</songs></vm>").Ok());
     written.SaveAs(CatalogueFile(), false);
-    m_catalogue = std::make_unique<TVmData>();
-    m_catalogue->SetServices(m_platform.Bundle());
-    EXPECT_TRUE(m_catalogue->Open(CatalogueFile()).Ok());
+    OpenCatalogue();
   }
 
   void Answer(int recordNumber, const std::string& body, int status = 200) {
@@ -82,6 +84,29 @@
     m_update =
         std::make_unique<TTranslationUpdate>(*m_catalogue, kBase, m_host, m_platform.Bundle());
     return m_update->UpdateTranslations();
+  }
+
+  // The next run after the program was closed and started again: it knows only what the file
+  // holds. The recorded requests, pages and reloads are afterwards those of this run alone.
+  std::string RunAfterRestart() {
+    // The old update refers to the old catalogue, so it goes first.
+    m_update.reset();
+    OpenCatalogue();
+    m_platform.Http.Requests.clear();
+    m_platform.Http.RequestTimes.clear();
+    // A stop or a handler of the first run must not reach into this one.
+    m_host.OnPage = nullptr;
+    m_host.Keep = true;
+    m_host.Pages.clear();
+    m_host.Reloads = 0;
+    return Run();
+  }
+
+  // The final page of a run that received songs and had no error. The numbers are the listed
+  // songs, each followed by CR LF.
+  static std::string DonePage(int received, const std::string& numbers) {
+    return "<h2>Update complete</h2>Done: received " + std::to_string(received) +
+           " new or updated translations:<br>" + numbers + "<p>" + kBackLink;
   }
 
   // The song tags of the catalogue file on disk.
@@ -140,6 +165,14 @@
             (std::vector<std::string>{kWaitPage, ProgressPage(2, "2024-03-04"), page}));
   EXPECT_EQ(m_host.Reloads, 1);
   EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0001", "n0002", "n0007", "n0003"}));
+
+  // The highest record number in the file is 9, so the next run asks from there and has nothing
+  // to fetch again.
+  Answer(9, UpdateAnswer(""));
+  EXPECT_EQ(RunAfterRestart(),
+            "<h2>Update complete</h2>Done: you already have all the latest data" + kBackLink);
+  EXPECT_EQ(m_platform.Http.Requests, std::vector<std::string>{Request(9)});
+  EXPECT_EQ(m_update->Saves(), 0);
 }
 
 TEST_F(TranslationUpdateTest, MoreWithoutARiseStopsWithTheInternalErrorAndKeepsTheSongs) {
@@ -156,6 +189,12 @@
                 kBackLink);
   EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0001", "n0002"}));
   EXPECT_EQ(m_host.Reloads, 1);
+
+  // The highest record number in the file is still 3, so the next run asks the same and ends the
+  // same. The song it receives again is merged into the saved one and not added a second time.
+  EXPECT_EQ(RunAfterRestart(), page);
+  EXPECT_EQ(m_platform.Http.Requests, std::vector<std::string>{Request(3)});
+  EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0001", "n0002"}));
 }
 
 TEST_F(TranslationUpdateTest, AFailureAfterGoodBatchesListsTheSongsAndThenTheError) {
@@ -171,6 +210,13 @@
             "5\r\n12\r\n<p>" +
                 NetworkError() + kBackLink);
   EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0005", "n0012"}));
+
+  // The next run repeats the request that failed and not the one before it. Its page lists only
+  // the song that it received itself.
+  Answer(6, UpdateAnswer(UpdateSong("n0013", 8)));
+  EXPECT_EQ(RunAfterRestart(), DonePage(1, "13\r\n"));
+  EXPECT_EQ(m_platform.Http.Requests, std::vector<std::string>{Request(6)});
+  EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0005", "n0012", "n0013"}));
 }
 
 TEST_F(TranslationUpdateTest, AnEmptyAnswerSaysThatAllIsCurrentAndSavesNothing) {
@@ -253,6 +299,12 @@
             "5\r\n<p>" +
                 kBackLink);
   EXPECT_EQ(TagsOnDisk(), std::vector<std::string>{"n0005"});
+
+  // The stop only puts off the rest: the next run fetches the batches that were left.
+  Answer(6, UpdateAnswer(UpdateSong("n0007", 7)));
+  EXPECT_EQ(RunAfterRestart(), DonePage(2, "6\r\n7\r\n"));
+  EXPECT_EQ(m_platform.Http.Requests, (std::vector<std::string>{Request(5), Request(6)}));
+  EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0005", "n0006", "n0007"}));
 }
 
 TEST_F(TranslationUpdateTest, SavesOnlyAfterTheIntervalAndAtTheEndWithWholeBatchesOnDisk) {
@@ -277,6 +329,35 @@
   EXPECT_EQ(m_update->Saves(), 2);
   // The wait page, the progress pages of batches 1 to 4, the final page.
   EXPECT_EQ(onDisk, (std::vector<std::size_t>{0, 0, 0, 3, 3, 5}));
+}
+
+TEST_F(TranslationUpdateTest, AfterACrashTheNextRunFetchesOnlyTheUnsavedBatchesAgain) {
+  // Five batches of two songs each. The answer to request 2 * i brings the record numbers
+  // 2 * i + 1 and 2 * i + 2, and the song numbers are the same as the record numbers.
+  for (int i = 0; i < 5; ++i) {
+    const int first = 2 * i + 1;
+    const std::string songs = UpdateSong("n" + IntToTextPadded(first, 4), first) +
+                              UpdateSong("n" + IntToTextPadded(first + 1, 4), first + 1);
+    Answer(2 * i, UpdateAnswer(songs, i < 4 ? "1" : "0"));
+  }
+  // The fifth page is the progress page of the fourth batch, which is merged but not yet saved.
+  // The file as it is at that moment is what a crash would leave behind.
+  std::string atTheCrash;
+  m_host.OnPage = [&](const std::string&) {
+    if (m_host.Pages.size() == 5) atTheCrash = ReadBytes(CatalogueFile());
+  };
+  m_update = std::make_unique<TTranslationUpdate>(*m_catalogue, kBase, m_host, m_platform.Bundle());
+  // As in the test above, the third batch is the one that is saved during the run.
+  m_update->SaveInterval = 2500;
+  m_update->UpdateTranslations();
+  ASSERT_FALSE(atTheCrash.empty());
+  WriteBytes(CatalogueFile(), atTheCrash);
+  EXPECT_EQ(TagsOnDisk().size(), 6u);
+
+  // Three whole batches end at the record number 6.
+  EXPECT_EQ(RunAfterRestart(), DonePage(4, "7\r\n8\r\n9\r\n10\r\n"));
+  EXPECT_EQ(m_platform.Http.Requests, (std::vector<std::string>{Request(6), Request(8)}));
+  EXPECT_EQ(TagsOnDisk().size(), 10u);
 }
 
 TEST_F(TranslationUpdateTest, AnIntervalOfZeroSavesAfterEveryBatchWithSongs) {
@@ -337,6 +418,15 @@
   // The songs stay merged in memory although they could not be saved: the first one and the 58
   // received.
   EXPECT_EQ(m_catalogue->SongCount(), 59);
+
+  // A restart loses them, and the file still ends at the record number 1. The next run therefore
+  // asks for all of them again, and now that there is room it saves them.
+  Answer(59, UpdateAnswer(UpdateSong("n0060", 60)));
+  RunAfterRestart();
+  EXPECT_EQ(m_platform.Http.Requests, (std::vector<std::string>{Request(1), Request(59)}));
+  EXPECT_EQ(m_update->Received(), 59);
+  EXPECT_EQ(m_update->Errors(), 0);
+  EXPECT_EQ(TagsOnDisk().size(), 60u);
 }
 
 TEST_F(TranslationUpdateTest, AnExceptionEndsTheRunWithTheConnectionErrorAfterSaving) {
@@ -352,6 +442,53 @@
   EXPECT_EQ(m_host.Pages.back(), page);
   EXPECT_EQ(TagsOnDisk(), std::vector<std::string>{"n0005"});
   EXPECT_EQ(m_host.Reloads, 1);
+
+  // The saved batch counts for the next run, which goes on after it.
+  Answer(5, UpdateAnswer(UpdateSong("n0006", 6)));
+  EXPECT_EQ(RunAfterRestart(), DonePage(1, "6\r\n"));
+  EXPECT_EQ(m_platform.Http.Requests, std::vector<std::string>{Request(5)});
+  EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0005", "n0006"}));
+}
+
+TEST_F(TranslationUpdateTest, ABatchThatBreaksOffIsFetchedWholeByTheNextRun) {
+  const std::string whole = UpdateAnswer(UpdateSong("n0006", 6) + UpdateSong("n0007", 7));
+  Answer(0, UpdateAnswer(UpdateSong("n0005", 5), "1"));
+  // n0006 is complete in the broken answer. If it were merged, the next run would start after it.
+  Answer(5, whole.substr(0, whole.find("<n0007>") + 20));
+  Run();
+  EXPECT_EQ(m_update->Received(), 1);
+  EXPECT_EQ(m_update->Errors(), 1);
+  EXPECT_EQ(TagsOnDisk(), std::vector<std::string>{"n0005"});
+
+  Answer(5, whole);
+  EXPECT_EQ(RunAfterRestart(), DonePage(2, "6\r\n7\r\n"));
+  EXPECT_EQ(m_platform.Http.Requests, std::vector<std::string>{Request(5)});
+  EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0005", "n0006", "n0007"}));
+}
+
+TEST_F(TranslationUpdateTest, AnUpdatedSongMovesTheStartOfTheNextRun) {
+  StartWith("<n0001><rn>3</rn></n0001><n0002><rn>4</rn></n0002>");
+  // The first song of the catalogue comes again with a higher record number. It keeps its place,
+  // so the highest record number is then not that of the last song in the file.
+  Answer(4, UpdateAnswer(UpdateSong("n0001", 9)));
+  EXPECT_EQ(Run(), DonePage(1, "1\r\n"));
+  EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0001", "n0002"}));
+
+  Answer(9, UpdateAnswer(UpdateSong("n0003", 10)));
+  EXPECT_EQ(RunAfterRestart(), DonePage(1, "3\r\n"));
+  EXPECT_EQ(m_platform.Http.Requests, std::vector<std::string>{Request(9)});
+}
+
+TEST_F(TranslationUpdateTest, ASecondRunWithoutARestartGoesOnAfterTheFirst) {
+  Answer(0, UpdateAnswer(UpdateSong("n0005", 5)));
+  Answer(5, UpdateAnswer(UpdateSong("n0006", 6)));
+  EXPECT_EQ(Run(), DonePage(1, "5\r\n"));
+  // The catalogue stays open between the runs, and the page again lists only the new song.
+  EXPECT_EQ(Run(), DonePage(1, "6\r\n"));
+  EXPECT_EQ(m_platform.Http.Requests, (std::vector<std::string>{Request(0), Request(5)}));
+  EXPECT_EQ(TagsOnDisk(), (std::vector<std::string>{"n0005", "n0006"}));
+  // One reload for each run.
+  EXPECT_EQ(m_host.Reloads, 2);
 }
 
 }  // namespace
